The restore checks for customer-owned vaults prove less than they claim. `expect_restored` takes the source folder but ignores it, looks at two fixed files, and would accept a restore that brings extra files along. It cannot check a restore point made after the source changed, and the bucket vault's restore point is never restored. I want restores checked against the complete expected set of files, for drive and bucket vaults, after relocation, for an older and a newer restore point, and for a drive vault that was removed and connected again. Getting the right files back is what a backup is for.

I start with `expect_restored`, because its comment and its body disagree. The comment says it checks that every byte came back. The body reads `a.txt` and `sub/b.bin` under the restored folder and compares them with two literals. The `source` parameter goes into a `static_cast<void>`, so a caller who passes a folder gets no comparison with that folder. The signature promises something that the helper does not do.

The first consequence is a blind spot. Suppose a restore yields `a.txt` with "alpha bytes", `sub/b.bin` with its seven bytes, and a stray `c.txt`. Under the present lines both `EXPECT_EQ` calls on `read_bytes` succeed and the stray file goes unnoticed. If I compare the whole set of files, the restored side has three entries and the expected side has two, so the check fails and the printed values include the extra name.

The second consequence is that the helper fits only one state of the source. Take a source whose `a.txt` now holds "alpha bytes, edited" and which has been backed up again. A correct restore of that newer point returns the edited text, but the present helper compares it with "alpha bytes" and fails. So nobody can use it to show that two restore points hold different contents, which is the main reason to keep more than one.

The obvious repair is to use the ignored parameter and compare the restored folder with the source folder. I decide against it for two reasons. Once the source has changed, an older restore point must differ from it, so the comparison would be wrong exactly where it matters most. It would also weaken today's check: if a backup run damaged the source, both sides could carry the same damage and still agree. The literals protect against that, and I want to keep them.

Instead the caller states the expected files as a map from relative path to content. A small helper walks a folder recursively and builds the same kind of map, so one `EXPECT_EQ` covers missing, altered and additional files together. The paths go through `generic_string()`, which gives the key `sub/b.bin` with forward slashes. Only regular files enter the map, so an empty directory is not compared. I accept that, because the subject here is file content.

The standard contents move into a second helper that returns what `source_folder()` writes: "alpha bytes", and the three control bytes followed by "beta". The explicit length of 7 has to stay with that literal, since the text begins with a zero byte and would otherwise turn into an empty string. The expectation remains independent of the disk, because it is never read back from the source folder.

The rest of `expect_restored` keeps its job. The pattern for the visible folder name and the check that the hidden folder no longer exists are separate promises, and neither depends on which files are expected. The temporary `root` path loses its purpose, because `folder` converts to a path when it is handed to the walking helper. The only new header is `<map>`.

With the helper able to say what it means, I look at where restores are worth checking. In the drive test there is one restore, made before the folder moves. After the relocation the test lists two points and compares their triggers, which shows that the entries are readable but says nothing about their contents. I restore both there. The first was written while the vault was at its old path and the second after the move, so the pair covers old and new data read from the new location.

The bucket test compares the listed id with the id the run returned and then goes on to the refusal to relocate. It never fetches the data. A bucket is reached with keys and an endpoint instead of a folder path, so a working drive restore is only indirect evidence for it. One call to `expect_restored` right after the id comparison closes that. It has to come before the profile is deleted, because that deletion takes the restore point with it.

The next case needs a test of its own: two runs with a changed source between them. I edit `a.txt`, add `c.txt` and delete the `sub` folder, so the second state differs from the first by one changed, one new and one missing file. The newer point must give exactly the two edited entries, and the older point must give the original two. If the wrong point were restored, or if files from both were mixed, one of the comparisons would fail.

I restore the newer point first and the older one second. Both land under the same `restores` folder, which is safe because each restore gets its own name with eight random-looking hex digits at the end. Afterwards I compare the source with the edited state, since a restore of old files must not write over the current ones. The profile uses the default retention of 0, with which both points should stay in the vault.

The last case is a drive vault that is removed and then connected again. The contract of `cmd_byos_remove_vault` says that it forgets the vault on this PC while the storage and its backups stay. That is only useful to someone who can get at the backups later. The test therefore keeps the restore points when it deletes the profile, removes the vault, adds the same folder again and expects the same `bucket` value, the unchanged marker and the one restore point from before.

In that test I also delete the source before restoring. This is the situation in which a person really needs the backup, and it rules out that the files come from anywhere but the vault. I read the id from the second `add` instead of assuming that it equals the first, because nothing I rely on promises that. The restore point should still carry the deleted profile's id, since the profile id is how a vault's points are told apart by their owner.

What remains to be confirmed by running the suite is the behaviour of the Kopia stand-in. It probably stores each snapshot's file contents at the time of the run, because the existing restores return real bytes, and the two-state test depends on that. No production code has to change for any of this. The value lies in failures that today would pass: an additional file, the contents of the wrong run, or a vault that reconnects but no longer gives its files back.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -145,9 +146,30 @@
         return keyring_->get(byos_credential_entry(vault_owner(), vault_id)).value();
     }
 
-    // Restores the point into a new folder under `target` and checks every byte came back.
-    void expect_restored(const std::string& vault_id, const std::string& snapshot_id,
-                         const std::filesystem::path& source) {
+    // The content of each file of a folder, by its path below that folder.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // What source_folder() writes. Spelled out here and not read back from the disk, so that a
+    // source damaged by a run cannot agree with an equally damaged restore.
+    static FileBytes source_files() {
+        // The length is given because the text starts with a zero byte, at which a plain C string
+        // would end: 3 control bytes and 4 letters make 7.
+        return {{"a.txt", "alpha bytes"}, {"sub/b.bin", std::string("\0\1\2beta", 7)}};
+    }
+
+    // Only regular files are taken, so an empty directory leaves no trace in the result.
+    static FileBytes files_under(const std::filesystem::path& root) {
+        FileBytes files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(root).generic_string()] = read_bytes(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Restores the point into a new folder under `target` and checks that it holds exactly `files`.
+    void expect_restored(const std::string& vault_id, const std::string& snapshot_id, const FileBytes& files) {
         auto target = temp_.path() / "restores";
         std::filesystem::create_directories(target);
         auto restored = cmd_byos_restore(app_, vault_id, snapshot_id, target.string());
@@ -158,7 +180,6 @@
         EXPECT_TRUE(
             std::regex_match(folder, std::regex(target.string() + "/Hoardline-Restore-\\d{8}-\\d{6}-[0-9a-f]{8}")))
             << folder;
-        static_cast<void>(source);
         // Kopia wrote under a hidden name, which alone was noted as unfinished: a finished restore is never taken
         // for an unfinished one.
         std::string written;
@@ -174,11 +195,8 @@
         // The hidden folder must be gone once the restore is done, while the files are found under
         // the visible name.
         EXPECT_FALSE(std::filesystem::exists(written));
-        auto root = std::filesystem::path(folder);
-        EXPECT_EQ(read_bytes(root / "a.txt"), "alpha bytes");
-        // The length is given because the text starts with a zero byte, at which a plain C string
-        // would end: 3 control bytes and 4 letters make 7.
-        EXPECT_EQ(read_bytes(root / "sub" / "b.bin"), std::string("\0\1\2beta", 7));
+        // Compares the whole set, so an additional file fails just as a lost or altered one does.
+        EXPECT_EQ(files_under(folder), files);
     }
 
     // Shared with the engine, so entries written by a command show up here at once.
@@ -226,7 +244,7 @@
     EXPECT_EQ(points[0]["profileId"], profile);
     EXPECT_EQ(points[0]["trigger"], "manual");
     EXPECT_EQ(points[0]["backupKind"], "files");
-    expect_restored(id, snapshot, source);
+    expect_restored(id, snapshot, source_files());
 
     // The folder exists before the call, so the refusal is about its place inside the vault and
     // not about a missing folder.
@@ -272,6 +290,11 @@
     // The manual run came first and is listed first, and each point remembers what started it.
     EXPECT_EQ(points[0]["trigger"].get<std::string>() + "," + points[1]["trigger"].get<std::string>(),
               "manual,scheduled");
+    // The first point was written at the old path and the second at the new one; both must be
+    // readable from where the vault is now.
+    for (const auto& point : points) {
+        expect_restored(id, point["id"], source_files());
+    }
 
     // While a profile points at the vault, removing it is refused, since the profile would be left
     // without a destination.
@@ -394,6 +417,8 @@
     auto points = restore_points(id);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0]["id"], ran->get<std::string>());
+    // Has to come before the profile is deleted below, which takes this point with it.
+    expect_restored(id, ran->get<std::string>(), source_files());
     // A bucket has no folder to look for, so the call is refused before the given path matters.
     EXPECT_EQ(cmd_byos_relocate_vault(*app_.state, *app_.engine, id, temp_.path().string()).error().message(),
               "Only external-drive vaults can be relocated");
@@ -435,6 +460,59 @@
     // Keeps its real start time, which is later than both of the times set above.
     const std::string latest = run_now(profile)->get<std::string>();
     EXPECT_EQ(restore_point_ids(id), (std::set<std::string>{newer, latest}));
+}
+
+// A restore point holds the source as it was at its own run: later edits, additions and deletions neither reach an
+// older point nor are missing from a newer one.
+TEST_F(VaultCommands, EachRestorePointGivesBackTheFilesOfItsOwnRun) {
+    const auto folder = temp_.path() / "drive" / "Vault";
+    std::filesystem::create_directories(folder);
+    const std::string id = add(drive_input(folder))["id"];
+    const auto source = source_folder();
+    const std::string profile = create_profile(id, source);
+    const std::string older = run_now(profile)->get<std::string>();
+
+    // One file changed, one new and one gone, so that a mixture of both runs matches neither.
+    write_bytes(source / "a.txt", "alpha bytes, edited");
+    write_bytes(source / "c.txt", "gamma bytes");
+    std::filesystem::remove_all(source / "sub");
+    const FileBytes edited{{"a.txt", "alpha bytes, edited"}, {"c.txt", "gamma bytes"}};
+    const std::string newer = run_now(profile)->get<std::string>();
+
+    expect_restored(id, newer, edited);
+    expect_restored(id, older, source_files());
+    // Restoring the old files does not write over the current ones.
+    EXPECT_EQ(files_under(source), edited);
+}
+
+// Removing a drive vault only forgets it on this PC: adding its folder again joins the same repository, and the
+// restore points made before can still be restored.
+TEST_F(VaultCommands, ARemovedDriveVaultComesBackWithItsRestorePoints) {
+    const auto folder = temp_.path() / "drive" / "Vault";
+    std::filesystem::create_directories(folder);
+    json vault = add(drive_input(folder));
+    const std::string id = vault["id"];
+    const auto source = source_folder();
+    const std::string profile = create_profile(id, source);
+    const std::string snapshot = run_now(profile)->get<std::string>();
+    // False keeps the restore points, which are what this test looks for afterwards.
+    ASSERT_TRUE(cmd_delete_profile(app_, profile, false));
+    ASSERT_TRUE(cmd_byos_remove_vault(*app_.state, *app_.engine, id));
+    ASSERT_EQ(listed_vault(id), json());
+
+    json back = add(drive_input(folder));
+    // Taken from the new record, as nothing promises that the vault gets its former id.
+    const std::string back_id = back["id"];
+    // The marker found in the folder is adopted and not replaced by a new one.
+    EXPECT_EQ(back["bucket"], vault["bucket"]);
+    EXPECT_EQ(read_bytes(folder / VAULT_MARKER_FILE_NAME), vault["bucket"].get<std::string>() + "\n");
+    auto points = restore_points(back_id);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0]["id"], snapshot);
+    EXPECT_EQ(points[0]["profileId"], profile);
+    // With the source gone, the files can come from the vault alone.
+    std::filesystem::remove_all(source);
+    expect_restored(back_id, snapshot, source_files());
 }
 
 // Kopia saves the snapshot, prints it, and then exits 1 for the file it could not read: the run fails, and that
